The thread runners promise that a thread the system refuses to start only makes a run slower, and that a failure still reaches the caller. The tests that limit thread starts check little beyond the results of successful runs. We need coverage of failing items, failing shares and worker numbers while some or all thread starts are refused, and of which shares fall to the calling thread. A failure should be recognised as the one the work raised, not just by its type. The start limit must also end with its test pass even when that pass ends early.

The runners have one policy for trouble with threads: a refused start makes a run slower and nothing else, and an exception from the work ends up on the caller. These two halves meet when a run both lacks threads and fails, and that is where a mistake is most likely to hide. The tests here cover the halves mostly apart.

In the ordered test that limits starts, the work is `unevenWork`, which does not throw, and the checks after the run are the count of 200 and the order of the items. In the shares test with a limit, the check is that `runs` equals six ones. The test where share 2 throws sets no limit at all, so a failure is not combined there with refused starts.

The second weakness is how that failure is recognised. The shares test expects a `std::runtime_error`. A refused start is raised as `std::system_error`, which derives from `std::runtime_error`. Once starts are limited, a refusal escaping from the runner would therefore satisfy the same type check as the work's own exception. A type check alone cannot tell the policy working from the policy broken, so under a limit I have to compare the message as well.

The third weakness is the way the limit is lifted. Both limited tests call `limitThreadStarts(kUnlimitedThreadStarts)` by hand after the run, and a comment in the ordered test explains that the call has to come before the `ASSERT`, because an early return would leave the limit in force. That protects against the assertion but not against an exception leaving the runner: the lifting call is then skipped, and later tests run with too few threads for no visible reason. Tests about failures make that path much more relevant.

So I tie the limit to a scope. A small class, `ThreadStartLimit`, sets the limit in its constructor and lifts it in its destructor. Copying is deleted, because a copy going out of scope would lift the limit while the first object still stands. The other way is to keep the manual calls and add more of them in each `catch`, but that repeats an ordering rule in every test, and the existing comments show that the rule already needs explaining.

A fresh object is needed for each pass of the loop, because the limit is a budget of starts that one run uses up. Declared inside the loop body, the object sets the budget before the run and lifts it when the pass ends. The limit now stays in force during the comparisons that follow the run, which is harmless because they start no threads.

For the ordered runs I put the counts 0, 1 and 2 in `kStartable`, so that the existing test and the new ones use the same cases. Zero is the important one: the runner then lets the caller compute items even if `callerWorks` is false. One and two give a partly filled pool, where the caller either computes alongside the started threads or only delivers.

Worker numbers matter because the work uses them to pick its scratch space. With four threads requested, a computing caller is worker 3, whatever number of helpers started. The new test keeps a counter per worker, raises it on entry and lowers it on exit, and records a clash if the counter was not zero on entry. Two threads sharing a number would show up there, and the short sleep on every eleventh item widens the moment in which they could meet.

I want to assert how many items the caller computes, but only where the answer is fixed. With `startable` at 0 it computes all 300 items for both values of `callerWorks`. With 1 or 2 threads started and `callerWorks` false it computes 0. With `callerWorks` true and some threads started, the share depends on scheduling, because the caller computes only while the next item is not ready. I leave that case without an exact count, since a check there could fail on a correct run.

For a failing item I use 1000 items and let item 17 throw with the message "item 17". Delivery is strictly in order and item 17 never becomes ready, so at most items 0 to 16 are delivered and the count is at most 17. With helpers running it may be lower, because the stop can arrive before the caller has delivered everything that is ready. With `startable` at 0 the caller alternates between computing one item and delivering it, so the count is exactly 17, and the test can say so.

In the shares test I also pin down who runs what. Share 0 belongs to the calling thread, and each share whose thread is refused falls back to it. With six shares, five threads are attempted, so a limit of 0, 1 or 5 leaves the caller with 6, 5 or 1 shares, which is `6 - startable`. The present check on `runs` gives six ones in all three cases and would not notice if the limit had no effect. The new count does notice, which also shows that the seam really refuses starts. Both counts are raised under the same mutex.

The failing share test goes through three settings: no limit, no startable thread, and one. With four shares and a limit of 0, the caller runs shares 0, 1, 2 and 3 one after another. Share 2 throws, and share 3 must still run, so `finished` has to be 3. That is a stricter situation than the present one, where share 3 normally has a thread of its own and does not depend on the caller going on after the failure. Keeping the unlimited setting in the list preserves the case that is tested today.

Catching the exception by hand has one trap: if nothing is thrown, the `catch` block is skipped and the message check never runs. Each `try` block therefore ends with `ADD_FAILURE()` after the call, so silence counts as a failure just as it does with `EXPECT_THROW`. An exception of an unrelated type is not caught and still fails the test. The destructor lifts the limit in that case too, provided the exception unwinds the test body, which is what happens when the test framework catches it.

I leave out two cases on purpose. An exception thrown by the deliver callback is not part of what the runner states about its work, so a test would fix behaviour that nobody has promised. Several shares failing at once would raise the question of which failure counts as first, by time or by share number, and that is better settled before a test depends on it. The cases I do cover follow from the stated policy and need no new header, since `std::runtime_error`, the atomics and the thread calls are already in use here.

@@ -1,6 +1,8 @@
 // parallel-test.cpp - runOrdered delivers every item once, in order, on the calling thread,
 // whatever the thread count and the order in which the workers finish; it stops early on request.
 // runShares runs every share once, whatever threads start, and hands a failure to the caller.
+// Both are also run with thread starts refused: a failure of the work still reaches the caller as
+// it was thrown, and no refusal does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +31,20 @@
 // Every test runs with a caller that only delivers and with one that also
 // computes items.
 constexpr bool kCallerWorks[] = {false, true};
+
+// How many threads can start in the ordered runs that ask for four. Zero is included, so a run must
+// finish even when no worker starts.
+constexpr int kStartable[] = {0, 1, 2};
+
+// Lets only `startable` more threads start while it lives. The destructor lifts the limit, so a
+// failed ASSERT or an escaping exception does not leave it in force for the tests after this one.
+class ThreadStartLimit {
+ public:
+  explicit ThreadStartLimit(int startable) { limitThreadStarts(startable); }
+  ~ThreadStartLimit() { limitThreadStarts(kUnlimitedThreadStarts); }
+  ThreadStartLimit(const ThreadStartLimit&) = delete;
+  ThreadStartLimit& operator=(const ThreadStartLimit&) = delete;
+};
 
 TEST(RunOrdered, DeliversEveryItemInOrderOnTheCallingThread) {
   const auto caller = std::this_thread::get_id();
@@ -71,10 +87,9 @@
 // those that started (none at all included) and delivers the same items.
 TEST(RunOrdered, ThreadsThatCannotStartOnlyMakeTheRunSlower) {
   for (const bool callerWorks : kCallerWorks) {
-    for (const int startable : {0, 1, 2}) {
+    for (const int startable : kStartable) {
       SCOPED_TRACE(testing::Message() << startable << " threads can start, caller works " << callerWorks);
-      // Zero startable threads is included, so the run must finish even when no worker starts.
-      limitThreadStarts(startable);
+      const ThreadStartLimit limit(startable);
       std::vector<std::int64_t> order;
       const std::int64_t n = runOrdered<std::vector<std::int64_t>>(
           4, 200, unevenWork,
@@ -84,9 +99,6 @@
             return true;
           },
           kOrderedWindowPerThread, callerWorks);
-      // The limit is lifted before the ASSERT below, which can return early and would otherwise
-      // leave it in force for the tests after this one.
-      limitThreadStarts(kUnlimitedThreadStarts);
       EXPECT_EQ(n, 200);
       ASSERT_EQ(order.size(), 200u);
       for (std::int64_t j = 0; j < 200; ++j) EXPECT_EQ(order[static_cast<std::size_t>(j)], j);
@@ -199,39 +211,131 @@
   }
 }
 
+// Refused thread starts do not mix up the worker numbers: the threads that did start and a caller
+// that computes items never share one.
+TEST(RunOrdered, TellsEachItemItsWorkerWhenThreadsCannotStart) {
+  const auto caller = std::this_thread::get_id();
+  for (const bool callerWorks : kCallerWorks) {
+    for (const int startable : kStartable) {
+      SCOPED_TRACE(testing::Message() << startable << " threads can start, caller works " << callerWorks);
+      const ThreadStartLimit limit(startable);
+      std::vector<std::atomic<int>> busy(4);
+      std::atomic<bool> clash{false};
+      std::atomic<int> onCaller{0};
+      const std::int64_t n = runOrdered<int>(
+          4, 300,
+          [&](std::int64_t j, int& r, int worker) {
+            ASSERT_GE(worker, 0);
+            ASSERT_LT(worker, 4);
+            if (std::this_thread::get_id() == caller) {
+              EXPECT_EQ(worker, 3);
+              ++onCaller;
+            }
+            if (busy[static_cast<std::size_t>(worker)]++ != 0) clash = true;
+            if (j % 11 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+            r = static_cast<int>(j);
+            busy[static_cast<std::size_t>(worker)]--;
+          },
+          [](std::int64_t j, int& r) {
+            EXPECT_EQ(r, j);
+            return true;
+          },
+          kOrderedWindowPerThread, callerWorks);
+      EXPECT_EQ(n, 300);
+      EXPECT_FALSE(clash.load());
+      // With no thread started the caller computes every item, asked to or not; with some started
+      // it computes none unless asked to.
+      if (startable == 0) {
+        EXPECT_EQ(onCaller.load(), 300);
+      } else if (!callerWorks) {
+        EXPECT_EQ(onCaller.load(), 0);
+      }
+    }
+  }
+}
+
+// A refused thread start raises std::system_error, which is a std::runtime_error too, so the
+// message is what tells the item's failure from a refusal that escaped.
+TEST(RunOrdered, AFailingItemIsThrownToTheCallerWhenThreadsCannotStart) {
+  for (const bool callerWorks : kCallerWorks) {
+    for (const int startable : kStartable) {
+      SCOPED_TRACE(testing::Message() << startable << " threads can start, caller works " << callerWorks);
+      const ThreadStartLimit limit(startable);
+      std::int64_t delivered = 0;
+      try {
+        runOrdered<int>(
+            4, 1000,
+            [](std::int64_t j, int& r) {
+              if (j == 17) throw std::runtime_error("item 17");
+              r = static_cast<int>(j);
+            },
+            [&](std::int64_t j, int& r) {
+              EXPECT_EQ(r, j);
+              ++delivered;
+              return true;
+            },
+            kOrderedWindowPerThread, callerWorks);
+        ADD_FAILURE() << "the failure of item 17 was not thrown";
+      } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "item 17");
+      }
+      EXPECT_LE(delivered, 17);
+      // A caller on its own delivers each item before it computes the next one.
+      if (startable == 0) {
+        EXPECT_EQ(delivered, 17);
+      }
+    }
+  }
+}
+
 // Shares may run at the same time, so each count below is raised under the mutex; all six equal to
 // one means no share ran twice or was dropped.
 TEST(RunShares, EveryShareRunsOnceWhateverThreadsStart) {
   for (const int startable : {0, 1, 5}) {
     SCOPED_TRACE(testing::Message() << startable << " threads can start");
-    limitThreadStarts(startable);
+    const ThreadStartLimit limit(startable);
+    const auto caller = std::this_thread::get_id();
     std::vector<int> runs(6, 0);
+    int onCaller = 0;
     std::mutex mutex;
     runShares(6, [&](std::size_t s, std::size_t shares) {
       EXPECT_EQ(shares, 6u);
+      const bool isCaller = std::this_thread::get_id() == caller;
+      if (s == 0) {
+        EXPECT_TRUE(isCaller);
+      }
       std::lock_guard<std::mutex> lock(mutex);
       ++runs[s];
+      if (isCaller) ++onCaller;
     });
-    // The limit is lifted before the comparison, so a failure leaves no limit behind for later
-    // tests.
-    limitThreadStarts(kUnlimitedThreadStarts);
     EXPECT_EQ(runs, std::vector<int>(6, 1));
+    // The caller runs share 0 and each share whose thread was refused.
+    EXPECT_EQ(onCaller, 6 - startable);
   }
 }
 
 TEST(RunShares, AFailingShareIsThrownToTheCallerAfterTheOthersEnd) {
-  std::atomic<int> finished{0};
-  EXPECT_THROW(runShares(4,
-                         [&](std::size_t s, std::size_t) {
-                           // Share 2 fails at once while the other three sleep 20 ms before
-                           // counting.
-                           if (s == 2) throw std::runtime_error("share 2");
-                           std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                           ++finished;
-                         }),
-               std::runtime_error);
-  // All three other shares finished, so the failure reached the caller only after they ended.
-  EXPECT_EQ(finished.load(), 3);
+  // With no startable thread the caller runs all four shares and must go on to share 3 after the
+  // failure of share 2.
+  for (const int startable : {kUnlimitedThreadStarts, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "thread start limit " << startable);
+    const ThreadStartLimit limit(startable);
+    std::atomic<int> finished{0};
+    try {
+      runShares(4, [&](std::size_t s, std::size_t) {
+        // Share 2 fails at once; the other three sleep 20 ms each before counting.
+        if (s == 2) throw std::runtime_error("share 2");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++finished;
+      });
+      ADD_FAILURE() << "the failure of share 2 was not thrown";
+    } catch (const std::runtime_error& failure) {
+      // The message tells it from a refused thread start, which is a std::runtime_error too.
+      EXPECT_STREQ(failure.what(), "share 2");
+    }
+    // All three other shares finished, so the failure reached the caller only after they ended.
+    EXPECT_EQ(finished.load(), 3);
+  }
 }
 
 }  // namespace
